The step state of the left stick is shared by all controllers. With two plugged in, a value from one stick that rests near the middle makes the other, still pushed over, step again. A push on one is lost while the other already points the same way. An arrow held at the moment of unplugging also stays behind, and the controller is never closed. Each controller should step independently of the others, and unplugging one should release it and forget its stick. Play with a single controller, including after a reset, must stay as it is.

The left stick arrives as a stream of axis values, and QueueSdlInput has to turn that stream into single key presses. It does so by remembering the arrow each axis last pointed to and queuing a key only when the new arrow is a real one and differs from the remembered one. That memory is g_stickHeld, an array of two Key values, one for LEFTX and one for LEFTY. StickHeld picks the slot from the axis alone, so the controller that sent the event plays no part in the choice.

That is fine for one controller and wrong for two. The CONTROLLERDEVICEADDED case opens whatever is plugged in, so a second controller delivers its axis events as well, and both sticks then read and overwrite the same two slots. There are two distinct faults here: an extra step that nobody asked for, and a push that goes missing.

The extra step looks like this under the present code. Controller 0 sends 20000 on the X axis: the arrow is Right, the slot holds None, so Right is queued. Controller 1 then sends 0 on its own X axis, and the slot goes back to None. Controller 0 sends 25000, which is the same push as before, but the slot is empty, so Right is queued a second time. A resting stick that sends small values now and then would make the pushed one repeat at random.

The missing push is the reverse. Controller 0 sends 20000 and its Right is stored. Controller 1 now sends 20000 as well. The arrow equals the stored one, so step is false, nothing is queued, and the function returns false. The second player has pushed the stick and the cursor has not moved for it.

Unplugging adds a third case. No branch deals with a controller going away, so an arrow held at that moment can stay in the slot. If the controller comes back and its first event is 20000 in the same direction, that push is swallowed. SDL may send centring values before it announces the removal, but I have not checked that for every version, and clearing the state explicitly costs very little.

The memory therefore has to be kept per controller. The axis event already carries the sender in e.caxis.which, an SDL_JoystickID. I use that id as the key of a std::map whose values hold one arrow for each axis. The alternative closest to the present code is a larger array with a row per controller, but instance ids are not small slot numbers: a controller that is plugged in again normally gets a new one. An array would need a limit, a search for a free row and a rule for when it is full.

The map only needs to know about sticks that are pushed. An absent entry means the same as two None arrows, so a resting stick's event can return at once without creating anything, and an entry can go as soon as both of its arrows are None. This keeps the map as small as the number of sticks being pushed, and it means that noise around the middle never allocates. Creating an entry on a push is one small allocation per step, which does not matter at human speed.

The comparison itself stays as it is: a step is a real arrow that differs from the held one. I move it into StickStepped together with the lookup, because the order matters. The step has to be worked out before held is overwritten, and the entry may be erased only after held has been written, since held refers into that entry. With all of this in one function, the axis case only asks whether there was a step and queues the key.

The first example now runs differently. Controller 0 at 20000 creates an entry, stores Right and queues Right. Controller 1 at 0 finds no entry, has no arrow, and returns false without touching controller 0. Controller 0 at 25000 finds Right already held and returns false. If controller 1 then goes to 20000, it gets its own entry and its Right is queued. For a single controller, the sequence 0, 20000, 25000, 10000, 20000 still gives steps at the second and the fifth value.

Diagonals need care because of the erasing. If X points right and Y points up, letting X return to the middle must not drop the entry, or the next Y value would step again. That is why the entry is erased only when both arrows are None. A jump from right straight to left on one axis still counts as a step, because Left differs from the stored Right.

For unplugging I add a CONTROLLERDEVICEREMOVED case. The field name which is a trap here: in the added event it is a device index, while in the removed event it is the instance id, the same number that axis events carry. So the removed event's value can be used directly to erase the stick's entry. The case returns false, like the added case, because unplugging is not input for the game.

The same case should also close the controller. The present comment says it is kept open for the rest of the run, which means that each reconnection opens another handle while the old one stays open. SDL_GameControllerFromInstanceID finds the open handle, and SDL_GameControllerClose gives it up. If no handle is open under that id, the lookup returns null and there is nothing to close. SDL still closes whatever is plugged in at shut-down, so the comment needs to name both ends.

The reset hook has to keep its meaning: after a reset, a stick that is still pushed counts as a new step at its next event. Clearing the map does exactly that. One difference from the plain array is that a map has a destructor, so the hook must not run after static destruction. Runtimes are probably ordinary objects that end before then, but it is worth checking that none is itself a static.

The signature of QueueSdlInput does not change, so the desktop window's call stays valid, and the existing stick tests should hold as long as each uses one controller id. New tests should pin down four things: a resting value from controller 1 between two pushed values from controller 0 gives no second step; the same direction on both controllers gives a step for each; releasing one axis of a diagonal does not make the other step; and after a removed event for an id, a push in the old direction steps at once.

@@ -2,10 +2,14 @@
  * Turns SDL events into calls on Input's queue. QueueSdlInput picks the case by event type, uses
  * the small converters for positions, buttons and keys, and reports whether anything was queued.
  * Controller buttons and the left stick come out as key presses, so the game sees them the same
- * way as a keyboard. The one state kept between events is the arrow each stick axis last pointed
- * to, which turns a stream of axis values into single steps.
+ * way as a keyboard. The one state kept between events is, for each controller whose left stick is
+ * pushed, the arrows that stick points to, which turns a stream of axis values into single steps.
+ * Controllers do not share it, so two players' sticks do not disturb each other, and it goes when
+ * the controller is unplugged.
  */
 #include "engine/sdl/sdl_input.h"
+
+#include <map>
 
 #include "engine/core/runtime.h"
 #include "engine/input/gamepad.h"
@@ -151,17 +155,45 @@
 
 namespace {
 
-// The arrow each stick axis points to now: a push is one step, and the
-// stick must come back near the middle before it steps again.
-Key g_stickHeld[2] = {Key::None, Key::None};
+// The arrows one controller's left stick points to now, one for each axis: a push is one step, and
+// the stick must come back near the middle before it steps again.
+struct StickArrows {
+    Key x = Key::None;
+    Key y = Key::None;
+
+    bool AtRest() const { return x == Key::None && y == Key::None; }
+};
+
+// The sticks that are pushed now, by their controller's instance id. A stick at rest has no entry,
+// so the map holds no more than the sticks in use at the moment.
+std::map<SDL_JoystickID, StickArrows> g_pushedSticks;
 // The held arrows are globals and would outlast a reset. Once they are cleared, a stick that is
 // still pushed counts as a new step at its next event.
-ResetHook resetStick([] { g_stickHeld[0] = g_stickHeld[1] = Key::None; });
-
-Key& StickHeld(Uint8 axis) {
-    // Anything but LEFTY lands in slot 0, so callers must let only the two left stick axes
-    // through, as QueueSdlInput does.
-    return g_stickHeld[axis == SDL_CONTROLLER_AXIS_LEFTY ? 1 : 0];
+ResetHook resetStick([] { g_pushedSticks.clear(); });
+
+// Stores `now` as the arrow this axis of the controller points to and tells whether that is a new
+// step. Values of 0, 20000, 25000, 10000, 20000 on the X axis give a step at the second and the
+// fifth. A jump from right straight to left is also a step, because the arrow differs.
+bool StickStepped(SDL_JoystickID controller, Uint8 axis, Key now) {
+    auto it = g_pushedSticks.find(controller);
+    if (it == g_pushedSticks.end()) {
+        if (now == Key::None) return false;
+        it = g_pushedSticks.emplace(controller, StickArrows{}).first;
+    }
+    // Anything but LEFTY counts as X, so callers must let only the two left stick axes through, as
+    // QueueSdlInput does.
+    Key& held = axis == SDL_CONTROLLER_AXIS_LEFTY ? it->second.y : it->second.x;
+    // Compared before `held` is overwritten, as it refers to the stored arrow itself.
+    const bool step = now != Key::None && now != held;
+    held = now;
+    // Only when both axes are back: on a diagonal the other arrow is still held.
+    if (it->second.AtRest()) g_pushedSticks.erase(it);
+    return step;
+}
+
+// For a controller that is gone: no later event would let go of its arrows.
+void ForgetStick(SDL_JoystickID controller) {
+    g_pushedSticks.erase(controller);
 }
 
 } // namespace
@@ -169,10 +201,19 @@
 bool QueueSdlInput(const SDL_Event& e, const WindowMetrics& m) {
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        // Kept open for the rest of the run; SDL closes it at shut-down.
+        // Kept open until it is unplugged; SDL closes the ones still there at shut-down.
         SDL_GameControllerOpen(e.cdevice.which);
         // SDL sends button and axis events only for opened controllers, hence the open above;
         // plugging one in is still not input for the game.
+        return false;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // `which` is the instance id here, the same as in axis events; in the added event above it
+        // is a device index.
+        ForgetStick(e.cdevice.which);
+        // Plugged in again, the controller is announced and opened anew, so the old handle would
+        // only pile up.
+        if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which))
+            SDL_GameControllerClose(gone);
         return false;
     case SDL_CONTROLLERBUTTONDOWN: {
         KeyChord chord = KeyFromControllerButton(e.cbutton.button);
@@ -183,15 +224,11 @@
     case SDL_CONTROLLERAXISMOTION: {
         if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
             return false;
-        Key now = KeyFromControllerAxis(e.caxis.axis, e.caxis.value);
-        Key& held = StickHeld(e.caxis.axis);
-        // Compared before `held` is overwritten, as it refers to the stored arrow itself. Values
-        // of 0, 20000, 25000, 10000, 20000 on the X axis give a step at the second and the fifth.
-        // A jump from right straight to left is also a step, because the arrow differs.
-        const bool step = now != Key::None && now != held;
-        held = now;
-        if (step) Input::QueueKeyDown(now);
-        return step;
+        const Key now = KeyFromControllerAxis(e.caxis.axis, e.caxis.value);
+        // Asked for every value, also those near the middle: they let go of the held arrow.
+        if (!StickStepped(e.caxis.which, e.caxis.axis, now)) return false;
+        Input::QueueKeyDown(now);
+        return true;
     }
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
